The Debian package test never checks that the packaged launcher entry fits the package. A menu entry that starts a program missing from the package, or names another icon, would ship unnoticed. The test should fail when the entry's command or icon does not match.

The slots around commandByThePackageName() cover the control data, the link in /usr/bin and the Qt dependencies, but none is about what the launcher entry says. The link test ends by comparing symLinkTarget() with the program under m_root. That shows that the command works from a terminal, but not that the desktop menu starts the same thing. If the executable were renamed and the entry kept the old name, the link test could still pass while the menu item did nothing.

Packaging::desktopEntry() already returns the keys of the [Desktop Entry] group as a map, so I can read the entry from the unpacked tree without parsing it again. I prefer resolving Exec against that tree to comparing it with one fixed name. The package offers the program itself and a link to it in /usr/bin, and an entry that uses either name is correct. For Icon, a comparison with appId is enough, because the icon files are probably named after it and their presence is probably checked elsewhere in this test.

Exec may carry arguments, so only the text before the first space counts. With Exec=editor %f, no slot looks at the value today. The new test checks /usr/bin/editor under m_root and fails if that file is absent or not executable. With Exec=/opt/editor, QDir::absoluteFilePath() leaves the absolute path alone, so the test looks for /opt/editor under m_root instead of accepting a file of the same name in /usr/bin. A missing Exec resolves to the /usr/bin folder. A folder can count as executable, so isFile() is needed beside isExecutable().

A quoted program name in Exec would fail, because the quotes are not removed. The entry probably uses a plain name, but that still has to be checked, as does its Icon value. The failure message for the program should print the resolved path, since that shows at once which name the entry asks for.

@@ -27,6 +27,7 @@
     void control();
     void descriptionTellsMoreThanTheSynopsis();
     void commandByThePackageName();
+    void launcherEntryFitsTheInstalledFiles();
     void dependsOnTheQtRuntime_data();
     void dependsOnTheQtRuntime();
     void dependsOnNoDevelopmentPackage();
@@ -200,6 +201,22 @@
     QCOMPARE(link.symLinkTarget(), m_root + u"/usr/bin/"_s + QStringLiteral(CINDRAL_EXECUTABLE));
 }
 
+// The desktop menu starts the program and shows the icon that the launcher entry names, so both
+// must be the ones this package installs.
+void TestDebPackage::launcherEntryFitsTheInstalledFiles()
+{
+    const auto entry = Packaging::desktopEntry(m_root + u"/usr/share/applications/"_s + appId
+                                               + u".desktop"_s);
+    // Arguments may follow the program in Exec, such as a placeholder for the opened file.
+    const QString program = entry.value(u"Exec"_s).section(u' ', 0, 0);
+    // A bare name is looked up in /usr/bin, an absolute path is kept. A missing Exec leaves the
+    // folder itself, which isFile() turns down.
+    const QFileInfo installed(m_root + QDir(u"/usr/bin"_s).absoluteFilePath(program));
+    QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(installed.filePath()));
+    // Icon is a theme name without folder or suffix, so it has to equal the icons' base name.
+    QCOMPARE(entry.value(u"Icon"_s), appId);
+}
+
 void TestDebPackage::dependsOnTheQtRuntime_data()
 {
     QTest::addColumn<QString>("package");
